An Office package that embeds another document can be taken for the embedded kind. A workbook with a Word document inside is detected as Docx, and a presentation with a chart workbook inside as Xlsx, because any mention in the content types list counts and the list also names the types of embedded files. Such files then go to the wrong reader. When the list declares a known main document type, including the template, slideshow, macro-enabled and binary workbook variants, that type should decide. A binary workbook should thereby be recognised without a MIME hint. Packages that declare no known main type should be detected as today.

The fault lies in how `sniff_office_zip` reads `[Content_Types].xml`. It takes the whole text of that list and looks for a few words in it, in the fixed order of `kMentions`, and the first word found anywhere gives the format. The present comment states the effect openly: a list with both "wordprocessingml" and "spreadsheetml" gives Docx.

That would be harmless if a package mentioned only its own family, but the list covers every part of the package, embedded files included. A workbook with a Word document inside normally carries a `Default` element for the extension docx whose type is `application/vnd.openxmlformats-officedocument.wordprocessingml.document`. A presentation with a chart usually carries the same kind of element for xlsx. The search cannot tell such an element from the one that describes the package itself.

A MIME hint does not help. `resniffed` lets the contents win over the hint for every office archive, so a workbook that is correctly sent as Xlsx is turned into Docx as soon as the word search says so. The command-line media command goes through `extract_auto` with a MIME type and would be affected in this way. The chosen format selects the reader, so the wrong reader receives the file and probably fails or returns nothing useful.

The list does contain the answer. The part a package opens with has a content type of its own, such as `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml`. An embedded workbook is listed under the type without `.main+xml`, because its own main part sits inside the embedded archive and not in the outer list. So I look for a main part type first and fall back to the words only when there is none.

Reordering `kMentions` would not solve this. If "presentationml" came first, a deck with a chart would be right, but a workbook that embeds a deck would become Pptx. Any order of three families fails for some embedding. Asking for the part names first would also separate most packages, but `kParts` names fixed paths such as `word/document.xml`, and a package may keep its main part under another path. The declared type does not depend on the path.

A smaller variant would put longer words, ending in `.main`, at the front of the word table. It would cover common files, but it would still accept text inside an XML comment or a part name, and it would compare letter case strictly although content types are case-insensitive. The question is what type an element declares, so I read the `ContentType` attribute of `Default` and `Override` elements and compare its whole value, trimmed and lower-cased, with a table.

Both elements have to count. Many writers use an `Override` for the main part, but some give the extension xml a `Default` whose type is the main type. Reading `Override` alone would miss those packages and send them back to the word search. If a malformed list declares two different main types, the first in document order wins, which is at least predictable.

The table holds sixteen types: four that lead to Docx, six to Xlsx and six to Pptx. They are the ordinary documents, the templates, the slideshow, the macro-enabled variants, the add-in and the binary workbook. The variants belong there because a macro-enabled deck with a chart has the same problem as an ordinary one. The binary workbook type ends in `.main` without `+xml`, so it is written out in that form and not derived from a common suffix.

That last type has an effect of its own. The list of a binary workbook may not contain "spreadsheetml" at all, so today the word search may find nothing in it. With its main type known, such a package gives Xlsx even when no hint is supplied. This agrees with the MIME table, which already maps the binary workbook's MIME type to Xlsx, so the spreadsheet reader is evidently meant to receive these files.

Take a workbook whose list holds the docx `Default` described above and an `Override` for `/xl/workbook.xml` with the spreadsheet main type. Today "wordprocessingml" is found first and the result is Docx. With the new lookup, the `Default` value matches no entry of `kMainPartTypes`, the walk goes on to the `Override`, its value matches, and the result is Xlsx. The order of the two elements makes no difference.

For a presentation with a chart, the list holds `spreadsheetml.sheet` for xlsx and `presentationml.presentation.main+xml` for `/ppt/presentation.xml`. Today "spreadsheetml" is met before "presentationml", so the result is Xlsx. With the new lookup only the second value is a main type, and the result is Pptx. A list that contains both "wordprocessingml" and "spreadsheetml" but no known main type still reaches the word loop and gives Docx, as it does now.

The small tag walk needs care in a few places. A ">" inside quotes must not end a tag, so the walk tracks the open quote. Comments are skipped whole, and declarations and end tags are passed over. Attributes may use either quote character, and the element may carry a namespace prefix. A tag or comment that never closes ends the walk with no answer, and so the words decide as before. Character references in a value are not decoded; such a value matches nothing and likewise falls through to the words. The walk only moves forward through the text, so its time is linear in the size of the list.

Nothing more is read from the archive. The new lookup works on the text that the existing `read_named_entry` call has already returned, under the same limits and with the same `inflated` pointer, so that call adds the same count as before. The comments on the word order, on `resniffed` and at the top of the file need new wording, because the words are now the second choice within the list.

Tests should pin both embedding cases, with a correct hint and with an empty one, and with the embedded type before and after the main type. They should also cover a main type given by `Default`, single quotes, mixed letter case, and a main type that stands only inside a comment and must be ignored. A binary workbook without a hint should give Xlsx. Finally, a list with both words and no main type should still give Docx, so that the fallback stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Decides which format a document has and passes its bytes to the reader for that format. A known
  * MIME type is taken first, and the bytes are examined only when it names no format; office
- * packages are the exception, as their contents can overrule the type. The chosen format then
- * selects one reader, or an error for the formats that need a model. The same `inflated` pointer
- * goes to the sniffing and to the archive readers.
+ * packages are the exception, as their contents can overrule the type. A package that declares a
+ * known type for its main part is of that format, whatever documents are embedded in it. The
+ * chosen format then selects one reader, or an error for the formats that need a model. The same
+ * `inflated` pointer goes to the sniffing and to the archive readers.
  */
 #include "doctext/extract.h"
 
@@ -50,6 +51,35 @@
     {"text/html", DocumentFormat::Html},
 }};
 
+// The content types a package can declare for its main part, in lower case because
+// main_part_format lower-cases the value before comparing. An embedded document is listed under a
+// type without ".main", so none of these stands for one.
+constexpr std::array<std::pair<std::string_view, DocumentFormat>, 16> kMainPartTypes{{
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+     DocumentFormat::Docx},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml",
+     DocumentFormat::Docx},
+    {"application/vnd.ms-word.document.macroenabled.main+xml", DocumentFormat::Docx},
+    {"application/vnd.ms-word.template.macroenabledtemplate.main+xml", DocumentFormat::Docx},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+     DocumentFormat::Xlsx},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml",
+     DocumentFormat::Xlsx},
+    {"application/vnd.ms-excel.sheet.macroenabled.main+xml", DocumentFormat::Xlsx},
+    {"application/vnd.ms-excel.template.macroenabled.main+xml", DocumentFormat::Xlsx},
+    {"application/vnd.ms-excel.addin.macroenabled.main+xml", DocumentFormat::Xlsx},
+    {"application/vnd.ms-excel.sheet.binary.macroenabled.main", DocumentFormat::Xlsx},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml",
+     DocumentFormat::Pptx},
+    {"application/vnd.openxmlformats-officedocument.presentationml.slideshow.main+xml",
+     DocumentFormat::Pptx},
+    {"application/vnd.openxmlformats-officedocument.presentationml.template.main+xml",
+     DocumentFormat::Pptx},
+    {"application/vnd.ms-powerpoint.presentation.macroenabled.main+xml", DocumentFormat::Pptx},
+    {"application/vnd.ms-powerpoint.slideshow.macroenabled.main+xml", DocumentFormat::Pptx},
+    {"application/vnd.ms-powerpoint.template.macroenabled.main+xml", DocumentFormat::Pptx},
+}};
+
 // The formats that are ZIP packages, where a look inside can tell one from another. The older Doc,
 // Xls and Ppt are not among them.
 bool is_office_archive(DocumentFormat format) {
@@ -84,6 +114,79 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return out;
+}
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Takes the next start tag off the front of `rest` and gives what stands between its "<" and ">".
+// Comments, declarations and end tags are passed over. None when no whole tag is left.
+std::optional<std::string_view> next_start_tag(std::string_view& rest) {
+    while (true) {
+        const std::size_t open = rest.find('<');
+        if (open == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(open);
+        if (rest.starts_with("<!--")) {
+            const std::size_t end = rest.find("-->", 4);
+            if (end == std::string_view::npos) return std::nullopt;
+            rest.remove_prefix(end + 3);
+            continue;
+        }
+        // A ">" inside a quoted value does not end the tag.
+        char quote = '\0';
+        std::size_t at = 1;
+        for (; at < rest.size(); ++at) {
+            const char c = rest[at];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                break;
+            }
+        }
+        if (at >= rest.size()) return std::nullopt;
+        const std::string_view tag = rest.substr(1, at - 1);
+        rest.remove_prefix(at + 1);
+        if (!tag.starts_with('?') && !tag.starts_with('!') && !tag.starts_with('/')) return tag;
+    }
+}
+
+// The value of the attribute of that exact name, as written between its quotes; character
+// references are not decoded. None when the tag lacks it or is malformed before it.
+std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
+    std::size_t at = tag.find_first_of(kXmlSpace);
+    while (at != std::string_view::npos) {
+        const std::size_t equals = tag.find('=', at);
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view key = sdk::unicode::trim(tag.substr(at, equals - at));
+        const std::size_t open = tag.find_first_not_of(kXmlSpace, equals + 1);
+        if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\''))
+            return std::nullopt;
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (key == name) return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return std::nullopt;
+}
+
+// The format of the main part that a content types list declares, by extension ("Default") or by
+// part name ("Override"). The first known main type wins; none when the list has no such type.
+std::optional<DocumentFormat> main_part_format(std::string_view types) {
+    while (const auto tag = next_start_tag(types)) {
+        std::string_view element = tag->substr(0, tag->find_first_of(kXmlSpace));
+        // A namespace prefix does not change the element: "ct:Override" is an "Override".
+        const std::size_t colon = element.find(':');
+        if (colon != std::string_view::npos) element.remove_prefix(colon + 1);
+        if (element != "Default" && element != "Override") continue;
+        const auto value = attribute(*tag, "ContentType");
+        if (!value) continue;
+        const std::string type = lower_ascii(sdk::unicode::trim(*value));
+        for (const auto& [name, format] : kMainPartTypes) {
+            if (name == type) return format;
+        }
+    }
+    return std::nullopt;
 }
 
 // Looks at the first 512 bytes only. Leading white space, including the Unicode kinds, is skipped,
@@ -133,9 +236,9 @@
 
 // An office-archive format is checked against the package itself.
 DocumentFormat resniffed(DocumentFormat format, std::string_view bytes, Inflated* inflated) {
-    // Other formats keep the hint unexamined. For a package the contents win, so a file sent as
-    // Xlsx that holds a Word document becomes Docx; when nothing is recognised inside, the hint
-    // stands.
+    // Other formats keep the hint unexamined. For a package the contents win, so a Word document
+    // sent as Xlsx becomes Docx, while a workbook that declares its main part and only embeds a
+    // Word document stays Xlsx; when nothing is recognised inside, the hint stands.
     if (!is_office_archive(format)) return format;
     return sniff_office_zip(bytes, inflated).value_or(format);
 }
@@ -159,10 +262,14 @@
     // Sniffing runs under the default limits, as it is given none by its caller; the limits passed
     // to extract apply to the reading alone.
     const Limits limits;
-    // The content types list is tried first. If it cannot be read, is absent or mentions none of
-    // the words, the search goes on with the names of the parts.
+    // The content types list is tried first: the main part it declares, then the words it
+    // mentions. If it cannot be read, is absent or gives neither, the search goes on with the
+    // names of the parts.
     if (auto types = zip_safe::read_named_entry(bytes, "[Content_Types].xml", limits, inflated);
         types && *types) {
+        // The types of embedded documents stand in the same list, so a declared main part counts
+        // before any mere mention.
+        if (auto format = main_part_format(**types)) return *format;
         constexpr std::array<std::pair<std::string_view, DocumentFormat>, 6> kMentions{{
             {"wordprocessingml", DocumentFormat::Docx},
             {"spreadsheetml", DocumentFormat::Xlsx},
@@ -171,8 +278,9 @@
             {"opendocument.spreadsheet", DocumentFormat::Ods},
             {"opendocument.presentation", DocumentFormat::Odp},
         }};
-        // The order of the table decides when several words occur: a list with both
-        // "wordprocessingml" and "spreadsheetml" gives Docx.
+        // Without a known main part, the order of the table decides when several words occur: a
+        // list with both "wordprocessingml" and "spreadsheetml" gives Docx, and one with both
+        // "spreadsheetml" and "presentationml" gives Xlsx.
         for (const auto& [word, format] : kMentions) {
             if ((*types)->find(word) != std::string::npos) return format;
         }
